The script handler recognises an If-Modified-Since value only when it is spelled exactly like our own Last-Modified date. HTTP also has two older date forms, RFC 850 and asctime. A client that sends our date in either form should get a 304 instead of downloading the file again.

Process reads If-Modified-Since into `if_modified_since` and hands it to ScriptResponse unchanged, next to `date`. The header is therefore useful only if its text is the one FormatHttpDate writes; as far as I know, ScriptResponse tests the two strings for equality. That suits browsers, which echo the Last-Modified value. A client or proxy that stores the date and rewrites it in an older form names the same second and still gets the whole body.

I keep ScriptResponse as it is and normalise the value in Process. A new helper, `IsOlderFormOf`, writes our own date in the two older forms and compares the header with them; on a match, Process replaces the header value with `date`. The alternative is to parse the incoming text into a time, but that needs a tolerant parser and raises the question of what a later or earlier date should mean. Formatting our own date keeps the rule at "same second". I build both forms from the fixed positions in the FormatHttpDate text instead of calling strftime, whose day and month names depend on the locale. Only the full weekday name is missing from that text, and `SystemTimeFromUnix` supplies its index, with 0 for Sunday.

Suppose the executable's date is "Wed, 07 Feb 2024 09:05:03 GMT". Today the header "Wednesday, 07-Feb-24 09:05:03 GMT" reaches ScriptResponse as it stands, differs from `date` and should give a 200 with the body. With the change it becomes `date`, so the answer is a 304. The same holds for "Wed Feb  7 09:05:03 2024", where asctime pads a one-digit day with a blank instead of a zero.

When the write time is unknown, `date` is empty, and the helper must not run because it cuts fixed positions out of that text; the `date.empty()` check ensures this. An absent header matches neither form and stays empty. A test should send both older forms through Process and expect a 304, with one date whose day is below 10 and one whose day is not, and should check that a value one second off is passed on unchanged.

@@ -42,6 +42,22 @@
      []() -> std::string_view { return ImageThumbnailPageMoveByTouchScript(); }, kJavaScript},
 };
 
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// Whether `value` is `date`, the FormatHttpDate text of `seconds`, in one of HTTP's two older
+// forms: "Wednesday, 07-Feb-24 09:05:03 GMT" (RFC 850) or "Wed Feb  7 09:05:03 2024" (asctime).
+bool IsOlderFormOf(std::string_view value, const std::string& date, int64_t seconds) {
+  const std::string day = date.substr(5, 2), month = date.substr(8, 3);
+  const std::string year = date.substr(12, 4), time = date.substr(17, 8);
+  std::string rfc850(kWeekdays[SystemTimeFromUnix(seconds, 0).day_of_week]);
+  rfc850 += ", " + day + "-" + month + "-" + year.substr(2) + " " + time + " GMT";
+  // asctime pads the day with a blank, not a zero.
+  const std::string padded_day = day[0] == '0' ? " " + day.substr(1) : day;
+  return value == rfc850 ||
+         value == date.substr(0, 3) + " " + month + " " + padded_day + " " + time + " " + year;
+}
+
 }  // namespace
 
 void FindScript(std::string_view name, std::string_view* body, std::string_view* content_type) {
@@ -82,6 +98,8 @@
   // are not part of it.
   std::string if_modified_since;
   request.Header("If-Modified-Since", &if_modified_since);
+  // ScriptResponse compares the dates as text, so our date in an older form is respelled first.
+  if (!date.empty() && IsOlderFormOf(if_modified_since, date, written)) if_modified_since = date;
 
   incoming.Respond(
       ScriptResponse(request.target.Param("name"), date, if_modified_since, MakeNonce()));
